When a request does not finish arriving within the request timeout, the connection is simply aborted. The client sees a dropped connection and cannot tell a slow upload from a network fault. Such a client should get a 408 answer in the same JSON form as the other refusals, saying whether the headers or the body fell short and, for a body, how many bytes arrived out of how many. The connection must still close soon afterwards, even if the answer cannot be delivered. Idle connections, unfinished TLS handshakes and chunked bodies, whose end is not tracked, should keep closing silently.

The constructor of RequestWatch connects the timeout of timer_ to a lambda that calls abort() on the socket, and that is the whole reaction to any timeout. The header says the same timer limits serve several situations: requestTimeoutMs covers a whole request and a TLS handshake, while idleTimeoutMs covers a kept-alive connection with nothing to say. The lambda treats them all alike. For an idle connection that is right, but for a half-received request it discards the one thing the client could use, namely the reason.

The gap stands out because the class already knows how to explain itself. Refuse writes a small JSON error with a status and Connection: close, and the reason phrase is chosen among 413, 431 and a default of Bad Request. A body that is too large therefore gets a sentence the page can show, while a body that is too slow gets a reset. HTTP has a status for exactly this, 408, so the natural step is to send the timeout through Refuse rather than build a second way of answering.

Take a request with the default limits that announces a Content-Length of 20000 and stalls after 3000 body bytes. Under the present lines the timer fires, abort() runs, and the client receives no status line at all. With the new behaviour it receives HTTP/1.1 408 Request Timeout, and the error text says that the body was not received within 10 seconds and that 3000 of 20000 bytes arrived. If the client only ever sends a fragment such as "GET /sta", the header is what is missing, so the message names the headers and gives no byte counts.

Not every timeout deserves an answer, so I want a separate CutShort check that decides. It returns false when inRequest_ is false, which covers an idle connection and one that has not sent anything readable yet, including a TLS handshake still in progress. An unsolicited 408 on an idle kept-alive connection could be mistaken for the answer to a request the client is just about to send, and writing HTTP during a handshake makes no sense. Both cases keep the plain abort().

The chunked case needs care. For such a body expected_ stays at -1, because the length is not known ahead, and the watch does not track where the last chunk ends. When the timer fires, the whole body may already be there and the server may be working on it, so a 408 claiming it is incomplete could be false. The comparison body_ < expected_ handles this without an extra flag, since a byte count is never below -1. Parsing chunk boundaries here would give a more complete answer, but it would duplicate the HTTP server's work, so chunked bodies go on closing silently.

The other condition is that nothing is waiting to be written. If part of some response is still in the socket's buffer, a 408 would land in the middle of it or directly behind it, and the client would read garbage. In that state CutShort returns false and the connection is aborted as it is today.

Answering instead of aborting raises a new question: who closes the connection if the answer cannot leave? The timer is single-shot, so once it has fired nothing else would cut a stuck socket. TimedOut therefore restarts it with a short fixed period of 1000 ms before calling Refuse. Refuse sets refused_, so a second timeout finds CutShort false and falls through to abort(). I prefer a constant over another requestTimeoutMs, because that would let a stuck connection live twice as long as the limit intends. A new field in WebLimits would also be excessive for a detail nobody needs to tune.

In the normal case the connection closes well before that second timeout. A refused connection is probably disconnected as soon as its bytes are written, since 413 and 431 answers need the same thing; I should confirm that the bytesWritten handling looks at refused_ and not at the status. Bytes that arrive after the refusal should likewise be drained without restarting the timer, which is worth checking in the same pass.

Inside Refuse, the nested conditional for the reason phrase becomes hard to read with a third named status, so I move it into a small Reason function with a switch. The phrases for 413, 431 and the default stay as they are, and only 408 is new. For the message I convert the timeout with a division by 1000.0, because integer division would report a limit of 200 ms as 0 seconds, whereas this gives 0.2.

Tests should use a short requestTimeoutMs and check that an unfinished header and an unfinished body of known length each produce a 408 with the matching text, followed by a disconnect. They should also pin down that a connection which never sends anything, and one with a stalled chunked body, close without any bytes being received. Finally, OpenConnections should return to 0 in each case, because an answered timeout must free its place just as an abort does.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// How long the answer to a request that came too slowly may take to leave
+// before the connection is cut all the same.
+constexpr int kTimeoutAnswerMs = 1000;
+
 // What the listener knows of one connection's current request.
 class RequestWatch : public QObject {
 public:
     RequestWatch(QTcpSocket* socket, const WebLimits& limits) : QObject(socket), socket_(socket), limits_(limits)
     {
         timer_.setSingleShot(true);
-        connect(&timer_, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { TimedOut(); });
         timer_.start(limits_.requestTimeoutMs);
     }
 
@@ -84,19 +88,58 @@
         timer_.start(limits_.idleTimeoutMs);
     }
 
+    // The time ran out: a request that stopped halfway is told so; any other
+    // connection (idle, in its handshake, already refused) is just closed.
+    void TimedOut()
+    {
+        if (!CutShort()) {
+            socket_->abort();
+            return;
+        }
+        // Should the answer not get out, the next timeout aborts.
+        timer_.start(kTimeoutAnswerMs);
+        Refuse(408, TooSlow());
+    }
+
 private:
+    // Whether a request has begun, is known to be incomplete, and can still
+    // be answered.
+    bool CutShort() const
+    {
+        if (refused_ || !inRequest_ || socket_->bytesToWrite() > 0) return false;
+        // Never so for a chunked body (expected_ is -1): its end is not seen
+        // here, so it may be complete with the server at work on it.
+        return !headDone_ || body_ < expected_;
+    }
+
     QString TooLarge() const { return QStringLiteral("请求内容过大（上限 %1 KiB）。").arg(limit_ / 1024); }
+
+    QString TooSlow() const
+    {
+        const QString seconds = QString::number(limits_.requestTimeoutMs / 1000.0);
+        if (!headDone_) return QStringLiteral("请求头未能在 %1 秒内收完。").arg(seconds);
+        return QStringLiteral("请求内容未能在 %1 秒内收完（已收到 %2 / %3 字节）。").arg(seconds).arg(body_).arg(expected_);
+    }
 
     bool Refuse(int status, const QString& message)
     {
         refused_ = true;
         socket_->readAll();
         const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("error"), message}}).toJson(QJsonDocument::Compact);
-        const QByteArray reason = status == 413 ? "Payload Too Large" : status == 431 ? "Request Header Fields Too Large" : "Bad Request";
-        socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + reason +
+        socket_->write("HTTP/1.1 " + QByteArray::number(status) + ' ' + Reason(status) +
                        "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " + QByteArray::number(body.size()) +
                        "\r\nConnection: close\r\n\r\n" + body);
         return false;
+    }
+
+    static QByteArray Reason(int status)
+    {
+        switch (status) {
+        case 408: return "Request Timeout";
+        case 413: return "Payload Too Large";
+        case 431: return "Request Header Fields Too Large";
+        default: return "Bad Request";
+        }
     }
 
     QTcpSocket* socket_;
